The home tests should also cover homes the user names with --home or DORVEK_HOME. No check says that the layout reports such a home as given and a found one as not. Nor does any test take a named home of an installed program from resolving to its first ZELK.INI, which should be the shipped file unchanged. A regression there would put a port folder into settings the user placed deliberately.

The loop over the start situations compares `l.userPorts` and `l.origin` with the expected values, but it never calls `HomeLayout::Given()`. That function derives its answer from `origin`, comparing it with the two texts "--home" and "DORVEK_HOME". If someone rewords an origin and updates the expected text in the table along with it, the loop still passes while `Given()` silently turns false. Code that depends on the difference between a named and a found home would then probably take the wrong path.

For the loop I do not want another column in the table. Whether a home is named already follows from the inputs of each case: either `c.option` is set or `c.env.dorvekHome` is set. Computing the expectation from those two fields keeps it independent of the origin text, which is the point of the check. A case with an empty option and `dorvekHome` set to "/srv/d" is today checked for the text "DORVEK_HOME" but not for `Given()`. With the new check, `Given()` must also be true for it. A case with neither field set must yield false.

The second need is the step after resolving. `PrepareHome` takes the port folder as its last argument and puts it into a new ZELK.INI as `VSPDir` when it is given. For a named home `userPorts` is empty, so the new file should be a plain copy of the shipped one. I want a test that passes the resolved layout straight into `PrepareHome`, because that also covers the trailing slash that `home` and `shipped` carry. Calling `PrepareHome` with handwritten paths and an empty port folder would be shorter, but it would miss a resolver that starts to offer a port folder for a named home.

The environment has to be chosen with care for this to mean anything. I use an installed prefix with a `bin` folder and `share/dorvek`, uid 1000 and a session runtime folder of "/run/user/1000". In that situation a found user home would be offered "/run/user/1000/dorvek", so a mistake has something to write. With a portable folder the port folder would be empty anyway, and the test would prove little. The folders of the prefix are created first, since I do not want to rely on `WriteFile` creating parents.

Both ways of naming a home go through the same checks, each with its own folder that does not exist beforehand. For the option, the home resolves to the `by-option` folder with a slash at the end, and its ZELK.INI must equal "; shipped\n[GlobalSet]\nRunMode=Client\n" byte for byte. If the port folder leaked in, a `VSPDir` line would appear and the comparison would fail. The origin serves as the trace text, so a failure says which of the two ways broke. The program itself needs no change for this.

@@ -79,6 +79,9 @@
         // home; it stays empty in the other rows.
         EXPECT_EQ(l.userPorts, c.ports);
         EXPECT_EQ(l.origin, c.origin);
+        // Taken from the inputs rather than from the origin text, which Given() itself compares.
+        const bool named = !c.option.isEmpty() || !c.env.dorvekHome.isEmpty();
+        EXPECT_EQ(l.Given(), named);
     }
 }
 
@@ -101,6 +104,34 @@
     EXPECT_EQ(ResolveHome("/h", "/nowhere", env).runtime, "/tmp/x");
 }
 
+TEST(Home, ANamedHomeOfAnInstalledProgramGetsTheShippedSettingsUnchanged) {
+    TempDir prefix, homes;
+    const QString bin = prefix.file("bin"), share = prefix.file("share/dorvek");
+    for (const QString& d : {bin, share}) QDir().mkpath(d);
+    const std::string settings = "; shipped\n[GlobalSet]\nRunMode=Client\n";
+    WriteFile(share + "/ZELK.INI", settings);
+    // A user with a runtime folder: a home that is found rather than named would be offered a
+    // port folder here.
+    HomeEnvironment user;
+    user.uid = 1000;
+    user.userHome = "/home/ann";
+    user.xdgRuntimeDir = "/run/user/1000";
+    HomeEnvironment withEnv = user;
+    withEnv.dorvekHome = homes.file("by-env");
+    const HomeLayout layouts[] = {
+        ResolveHome(homes.file("by-option"), bin, user),
+        ResolveHome("", bin, withEnv),
+    };
+    for (const HomeLayout& l : layouts) {
+        SCOPED_TRACE(l.origin.toStdString());
+        ASSERT_TRUE(l.Given());
+        // The layout is passed on as it is, with the trailing slashes of its folders.
+        QString err;
+        ASSERT_TRUE(PrepareHome(l.home, l.shipped, &err, l.userPorts)) << err.toStdString();
+        EXPECT_EQ(zelk::testing::ReadFile(l.home + "ZELK.INI"), settings);
+    }
+}
+
 TEST(Home, AUsersNewHomeGetsItsPortFolderAnExistingOneIsLeftAsItIs) {
     TempDir shipped, fresh, existing;
     WriteFile(shipped.file("ZELK.INI"), "; shipped\n[GlobalSet]\nRunMode=Client\n");
